When several recipients of one delivery batch contradict what the Inbox has stored for them, acceptance commits quarantine evidence for the first such recipient and drops the others. Someone investigating a misbehaving Home therefore sees one affected member where there may be dozens.

Please commit evidence for the other conflicting recipients of the batch too, in the same transaction. The caller's answer must stay as it is: the first failing recipient in token order still decides the error, and nothing of the batch is stored. A later recipient whose stored rows are themselves inconsistent must not change that answer.

`CheckGroupInboxRecipients` walks the prepared recipients in order and compares each one with the stored state. It returns as soon as one recipient fails. That failure is either a stored inconsistency, returned as an error such as `ErrStoredInboxRecipientIndexes`, or an `InboxConflict` with the scope `recipient_identity`. The return type holds one optional conflict, so a second one has nowhere to go.

The caller hands that conflict to `finishConflict`, which runs `kQuarantineSQL` once, commits, and fails with the error that `ConflictSentinel` picks for the scope. As an answer to the Home this is enough, because one contradiction is reason to refuse the batch. As evidence it is thin. The stored rows for all the batch's recipients have already been read when the check runs, and the check throws the rest of that knowledge away.

Take a batch with recipients t1, t2 and t3 in that order, owned by o1, o2 and o3. The store holds recipient hashes h1, h2 and h3 for them, and the batch brings x1, x2 and h3. Today the loop returns at t1, and one evidence row is committed with existing hash h1 and incoming hash x1. Nothing records that o2 was contradicted too. With the new behaviour the same batch commits two rows, h1 against x1 and h2 against x2, each under its own recipient identity. t3 agrees with the store and leaves none.

The identity in each row comes from `GroupInboxRecipientIdentityHash` over the body id and the recipient's owner key. Two recipients with different owners therefore get different identities, and their rows do not collide. Batch validation probably refuses a repeated owner already. If it does not, the statement is still run once per conflict, so a repeat should behave like any second sighting of the same evidence.

The delicate part is the order of failures. The present rule is that the first recipient that fails decides, and a failure can be a conflict or a stored fault. If I simply kept looping and let stored faults return as they do now, a batch with a conflict at t1 and broken stored rows at t2 would change its answer. It is refused as a conflict today, and it would start to fail with a stored-data error and commit no evidence at all, which is worse than the present state.

So a stored fault counts only while no conflict has been found. With a fault at t1 and a conflict at t2, the fault is returned at t1 and nothing is committed, as now. With a conflict at t1 and a fault at t2, t2 is passed over, t3 is still checked, and the answer is the conflict of t1. The fault at t2 is not reported in that case, but it is not reported today either, because the loop never reaches t2.

I considered doing this inside the existing loop by replacing each return with a push or a `continue`. The trouble is that the faults leave through several doors: a direct `Fail`, a `QEL_CHECK` around `VerifyStoredGroupInboxDeliveryRefs`, and a `QEL_TRY` around the identity hash. Each would need its own test of whether a conflict had been seen. Moving the rules for one recipient into `CheckGroupInboxRecipient` lets them keep their early returns unchanged, and the decision about faults is then made in one place, in the loop that calls it.

The rules themselves do not change. The comparisons, their sequence and the hashes they report stay as they are, including the route rule that compares hashes only for an epoch that is already stored. A recipient still yields at most one conflict, the first of its own rules that fails. I see no need to collect more per recipient, since one row already names the owner and shows a contradiction.

`fresh` keeps its role as the list of recipients to insert. It may now also receive recipients that come after a conflict, which could not happen while the loop stopped there. That is harmless, because the caller returns through `finishConflict` before it uses the list. The comment on the function should still say that the list matters only when there is no conflict.

`finishConflict` has to take a list. I prefer that to a second lambda for recipients, because the commit, the result detail and the choice of error should exist once. The three callers that report a batch, message or sequence conflict pass a list of one, so they write the same single row and give the same error as before. The first element supplies the scope for the error, and every conflict from the recipient check has the same scope anyway.

The guard against equal hashes needs some care with a list. Today a conflict whose existing and incoming hashes match fails with `ErrGroupInboxConflictHashesMatch` and commits nothing. I keep exactly that for the first conflict, since it decides the answer. For a later one, the same failure would throw away the good evidence before it and change the error, so such an entry is left out instead. It should hardly ever occur, because two of the four conflict rules reach a conflict by finding that the hashes differ, and the other two find a different owner or token, which the recipient hash covers.

For the writes I queue one `kQuarantineSQL` per conflict and then take the results. `Tx::Queue` sends everything queued together in one round trip, so a batch with many conflicts costs about as much waiting as one does today, and the identity locks are not held noticeably longer. A single insert over a JSON array would also work, but it would need a second form of the statement, and an upsert of that kind refuses to touch the same row twice. The step texts around the write and the commit stay the same, so a database failure reads as it does now.

Callers of `AcceptBatch` notice no difference in what they get back: the named error for the scope, with a `GroupInboxAcceptResult` detail whose disposition is `kConflict`. What does change is the number of evidence rows. Anything that treats one row as one refused batch would have to group by batch id, and it is worth checking whether a report does that. The table can also grow faster, but by no more than one row per recipient of a refused batch, and the retention pass purges old conflict evidence.

A test should store a batch with three recipients, then send a second batch of the same message in which two of them carry different device lists. It should expect `ErrGroupInboxRecipientIdentityConflict`, two evidence rows with the right hash pairs, and no row for the second batch. Another test should damage the stored rows of a recipient that sorts after a conflicting one and expect the conflict as the answer, with its evidence committed. Reversing that order should give the stored-data error and no evidence. The single-recipient conflict should still leave exactly one row.

@@ -1,7 +1,8 @@
 // Batch acceptance: one read-committed transaction under the batch, body
 // and sequence locks. Content that contradicts what is stored under the
 // same identity is never stored; it is committed as quarantine evidence and
-// answered as a conflict.
+// answered as a conflict (of several recipients in conflict, each leaves
+// its evidence and the first is the answer).
 
 #include <algorithm>
 #include <map>
@@ -256,41 +257,58 @@
   return base::Ok();
 }
 
+// The rules for one recipient; one with nothing stored goes to `fresh`.
+Result<std::optional<InboxConflict>> CheckGroupInboxRecipient(const PreparedGroupInboxBatch& p,
+                                                              const StoredRecipientState& s,
+                                                              const PreparedGroupInboxRecipient& r,
+                                                              std::vector<const PreparedGroupInboxRecipient*>* fresh) {
+  using Found = std::optional<InboxConflict>;
+  auto a = s.byToken.find(r.recipientToken);
+  auto b = s.byOwner.find(r.ownerPub);
+  const StoredRecipient* A = a == s.byToken.end() ? nullptr : &a->second;
+  const StoredRecipient* B = b == s.byOwner.end() ? nullptr : &b->second;
+  auto recipientConflict = [&](const StoredRecipient& against) -> Result<Found> {
+    std::string identity = QEL_TRY(GroupInboxRecipientIdentityHash(p.bodyID, r.ownerPub));
+    return Found(InboxConflict{"recipient_identity", std::move(identity), against.hash, r.recipientHash});
+  };
+  if (A && B && A->token != B->token) return Fail(ErrStoredInboxRecipientIndexes);
+  if (A && A->owner != r.ownerPub) return recipientConflict(*A);
+  if (B && B->token != r.recipientToken) return recipientConflict(*B);
+  if (!A) {
+    fresh->push_back(&r);
+    return Found();
+  }
+  if (A->hash != r.recipientHash) return recipientConflict(*A);
+  static const std::vector<StoredDelivery> kNone;
+  auto d = s.deliveries.find(r.recipientToken);
+  QEL_CHECK(VerifyStoredGroupInboxDeliveryRefs(d == s.deliveries.end() ? kNone : d->second, r, p.batch.homeNodeId));
+  if (auto routes = s.routes.find(r.recipientToken); routes != s.routes.end()) {
+    auto epoch = routes->second.find(static_cast<int64_t>(r.routeEpoch));
+    if (epoch != routes->second.end() && epoch->second != r.routeRecordHash) {
+      std::string identity = QEL_TRY(GroupInboxRecipientIdentityHash(p.bodyID, r.ownerPub));
+      return Found(InboxConflict{"recipient_identity", std::move(identity), epoch->second, r.routeRecordHash});
+    }
+  }
+  return Found();
+}
+
 // The recipient rules in token order: the first recipient that fails
-// decides. Fills `fresh` with the recipients to insert.
-Result<std::optional<InboxConflict>> CheckGroupInboxRecipients(const PreparedGroupInboxBatch& p,
-                                                               const StoredRecipientState& s,
-                                                               std::vector<const PreparedGroupInboxRecipient*>* fresh) {
-  using Found = std::optional<InboxConflict>;
+// decides. After a conflict the others are checked for further conflicts
+// only; a stored fault among them is passed over, as it must not replace
+// the answer. Without a conflict `fresh` holds the recipients to insert.
+Result<std::vector<InboxConflict>> CheckGroupInboxRecipients(const PreparedGroupInboxBatch& p,
+                                                             const StoredRecipientState& s,
+                                                             std::vector<const PreparedGroupInboxRecipient*>* fresh) {
+  std::vector<InboxConflict> conflicts;
   for (const PreparedGroupInboxRecipient& r : p.recipients) {
-    auto a = s.byToken.find(r.recipientToken);
-    auto b = s.byOwner.find(r.ownerPub);
-    const StoredRecipient* A = a == s.byToken.end() ? nullptr : &a->second;
-    const StoredRecipient* B = b == s.byOwner.end() ? nullptr : &b->second;
-    auto recipientConflict = [&](const StoredRecipient& against) -> Result<Found> {
-      std::string identity = QEL_TRY(GroupInboxRecipientIdentityHash(p.bodyID, r.ownerPub));
-      return Found(InboxConflict{"recipient_identity", std::move(identity), against.hash, r.recipientHash});
-    };
-    if (A && B && A->token != B->token) return Fail(ErrStoredInboxRecipientIndexes);
-    if (A && A->owner != r.ownerPub) return recipientConflict(*A);
-    if (B && B->token != r.recipientToken) return recipientConflict(*B);
-    if (!A) {
-      fresh->push_back(&r);
+    auto found = CheckGroupInboxRecipient(p, s, r, fresh);
+    if (!found) {
+      if (conflicts.empty()) return Fail(found.error());
       continue;
     }
-    if (A->hash != r.recipientHash) return recipientConflict(*A);
-    static const std::vector<StoredDelivery> kNone;
-    auto d = s.deliveries.find(r.recipientToken);
-    QEL_CHECK(VerifyStoredGroupInboxDeliveryRefs(d == s.deliveries.end() ? kNone : d->second, r, p.batch.homeNodeId));
-    if (auto routes = s.routes.find(r.recipientToken); routes != s.routes.end()) {
-      auto epoch = routes->second.find(static_cast<int64_t>(r.routeEpoch));
-      if (epoch != routes->second.end() && epoch->second != r.routeRecordHash) {
-        std::string identity = QEL_TRY(GroupInboxRecipientIdentityHash(p.bodyID, r.ownerPub));
-        return Found(InboxConflict{"recipient_identity", std::move(identity), epoch->second, r.routeRecordHash});
-      }
-    }
-  }
-  return Found();
+    if (*found) conflicts.push_back(std::move(**found));
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -339,24 +357,30 @@
   const pg::Queued batchRead = tx.Queue(kReadBatchSQL, {p.batchID});
   for (const pg::Queued& lock : locks) QEL_CHECK(tx.Take(ctx, lock), "lock Group Inbox identity");
 
-  // Commits nothing but the evidence row and answers the scope's error.
-  auto finishConflict = [&](const InboxConflict& c) -> Result<GroupInboxAcceptResult> {
-    if (c.existing == c.incoming) return Fail(ErrGroupInboxConflictHashesMatch);
-    QEL_CHECK(tx.Exec(ctx, kQuarantineSQL, {c.scope, c.identity, p.batchID, c.existing, c.incoming, nowMs}),
-              "quarantine Group Inbox conflict");
+  // Commits nothing but the evidence rows, one per conflict, and answers
+  // the error of the first one's scope. Takes at least one conflict.
+  auto finishConflict = [&](const std::vector<InboxConflict>& conflicts) -> Result<GroupInboxAcceptResult> {
+    const InboxConflict& first = conflicts.front();
+    if (first.existing == first.incoming) return Fail(ErrGroupInboxConflictHashesMatch);
+    std::vector<pg::Queued> evidence;
+    for (const InboxConflict& c : conflicts) {
+      if (c.existing == c.incoming) continue;  // shows no contradiction
+      evidence.push_back(tx.Queue(kQuarantineSQL, {c.scope, c.identity, p.batchID, c.existing, c.incoming, nowMs}));
+    }
+    for (const pg::Queued& row : evidence) QEL_CHECK(tx.Take(ctx, row), "quarantine Group Inbox conflict");
     QEL_CHECK(tx.Commit(ctx), "commit Group Inbox conflict");
     GroupInboxAcceptResult result;
     result.disposition = GroupInboxAcceptDisposition::kConflict;
     result.batchID = p.batchID;
     result.bodyID = p.bodyID;
-    return Fail(base::Error(ConflictSentinel(c.scope)).WithDetail(std::move(result)));
+    return Fail(base::Error(ConflictSentinel(first.scope)).WithDetail(std::move(result)));
   };
 
   pg::Rows batchRows = QEL_TRY(tx.Take(ctx, batchRead), "read Group Inbox batch");
   if (!batchRows.Empty()) {
     const pg::Row row = batchRows[0];
     if (row.Text(0) != p.batchHash) {
-      return finishConflict({"batch_identity", p.batchID, std::string(row.Text(0)), p.batchHash});
+      return finishConflict({{"batch_identity", p.batchID, std::string(row.Text(0)), p.batchHash}});
     }
     const std::string storedBody(row.Text(1));
     if ((storedBody != p.bodyID && storedBody != homeBodyKey) || row.Text(2) != batch.homeNodeId ||
@@ -407,16 +431,16 @@
     const std::string storedHash(bodyRows[0].Text(1));
     if (storedHash != p.bodyHash) {
       const bool compatible = QEL_TRY(GroupInboxReroutedPreviewsCompatibleTx(ctx, tx, p, bodyKey, storedHash));
-      if (!compatible) return finishConflict({"message_identity", p.bodyID, storedHash, p.bodyHash});
+      if (!compatible) return finishConflict({{"message_identity", p.bodyID, storedHash, p.bodyHash}});
     }
   } else if (!seqRows.Empty()) {
-    return finishConflict({"group_sequence", sequenceIdentity, std::string(seqRows[0].Text(1)), p.bodyHash});
+    return finishConflict({{"group_sequence", sequenceIdentity, std::string(seqRows[0].Text(1)), p.bodyHash}});
   }
 
   StoredRecipientState state = QEL_TRY(TakeGroupInboxRecipientState(ctx, tx, recipientsRead));
   std::vector<const PreparedGroupInboxRecipient*> fresh;
-  std::optional<InboxConflict> conflict = QEL_TRY(CheckGroupInboxRecipients(p, state, &fresh));
-  if (conflict) return finishConflict(*conflict);
+  const std::vector<InboxConflict> conflicts = QEL_TRY(CheckGroupInboxRecipients(p, state, &fresh));
+  if (!conflicts.empty()) return finishConflict(conflicts);
 
   // Delivery ids another Home holds: the member's own Home here keeps the
   // id, the other's row goes under that Home's key.
